The ChooseFont tests cover only part of what the dialog promises its callers. No test answers a size below the minimum, takes bold or italic off, or presses OK with nothing picked and then checks that face, size, style and colour are kept. Picking a size after none was set is also unchecked, and the cancel test offers only a size. The record of the dialog's starting values also survives from one test to the next, so a stale one could satisfy a check. Please cover these cases, so that a regression in them fails a test.

The fixture answers the modal dialog through Answer, which copies the starting CHOOSEFONT into g_seen and returns g_answer. SetUp resets g_answer but not g_seen. A record from an earlier test therefore stays in the global, and a check on g_seen.rgbColors could read it even if ChooseFont never asked the hook in the current test. Every fixture starts with the same RGB(0, 0, 128), so such a stale value would look right.

Clearing g_seen in SetUp closes that hole, because a missing call then leaves a zero record. I also want to know how often the hook was asked, since the colour alone does not say whether the second or third call of a test reached it. A plain counter, g_asked, is enough. It sits beside the other two globals, is incremented in Answer and is reset in the same place. A richer recorder that stores every call would be more than these tests need.

The header describes ChooseFontAnswer by its defaults: an empty face, 0 points and -1 for bold and italic all mean keep, and setColor is false. The whole set of defaults deserves one test of its own. I start from bold and italic, because a fresh regular font could not distinguish a kept style from one reset to regular. With an untouched answer, the face must stay "Arial", lfHeight -16, lfWeight FW_BOLD, lfItalic 1 and the colour RGB(0, 0, 128). Neither the CF_NOSIZESEL nor the CF_NOSTYLESEL mark should appear, because the start has both a size and a style.

The opposite mistake is to treat 0 as keep for the style fields, as it is for points. For bold and italic, 0 is a real choice and only -1 keeps. A bold italic start answered with bold = 0 must come back lighter than FW_BOLD and still italic. A second call with bold back at -1 and italic = 0 must then clear lfItalic without making the weight bold again. Two calls show that the fields are independent, which a single call with both set to 0 would not.

For the weight I compare with EXPECT_LT against FW_BOLD instead of demanding FW_NORMAL. The header says that 0 is not keep, but it does not say which weight a non-bold choice produces. FW_NORMAL is probably what comes out, yet a test should not fix a number that the interface leaves open.

The limits need the most attention. The existing size test sends 500 points against a maximum of 191 and expects an iPointSize of 1910. Its comment mentions that the minimum would give 40, but only to explain what an answer of 0 must not do. An implementation that ignored nSizeMin altogether would pass. It would also be good to see lfHeight agree with iPointSize after a size is clamped, since lfHeight is the value a caller creates the font from.

I considered answering 1 point against the existing minimum of 4. That gives an iPointSize of 40, but 4 points at 96 pixels per inch is 5.33 pixels, so a height check would also depend on how the fraction is rounded. Limits of 12 and 36 avoid this, because 12 * 96 / 72 is exactly 16 and 36 * 96 / 72 is exactly 48. The middle value of 18 points is exactly 24 pixels. The test can then check both outputs without being about rounding.

A small table suits this, with answers on both sides of each limit, on each limit and between them. The order matters because lf carries over between calls and starts at -16, which is already the height for 12 points. If 9 came first, a call that left the height alone would still show -16. With the order 72, 9, 36, 12, 18, the expected heights are -48, -16, -48, -16 and -24, so each differs from the one before. For 9 points the result is the minimum, with iPointSize 120, whereas a missing lower limit would give 90 and a height of -12. A SCOPED_TRACE with the answered points names the failing row.

The test for unchosen values ends once a picked italic has cleared CF_NOSTYLESEL. The size gets no such follow-up, although the header says that both flags tell what was left unchosen. At that point lfHeight is still 0, so CF_NOSIZESEL should still be set; picking a style must not hide the missing size. Answering 12 points next should clear the flag and give -16 and 120. This continues naturally from the existing sequence, so I extend that test instead of building the mixed selection again. The counter must then read 3.

The cancel test is weaker than its name. It sets ok to false and points to 30, so the answer contains no colour. A ChooseFont that copied the colour out before looking at ok would leave RGB(0, 0, 128) in place and pass, because setColor is false. With setColor true and RGB(255, 0, 0) as the answer, the same mistake leaves red in cf.rgbColors and fails the check that is already there.

For the same reason the cancelled answer should pick a face, bold and italic too, so that the memcmp over lf has something to catch in each field. CHOOSEFONT also has outputs outside lf, namely Flags and iPointSize. I give iPointSize 120 beforehand, as a caller reusing its record would have, because a starting value of 0 could not be told from one that was cleared. A count of 1 proves that FALSE came from the user's cancel and not from a refusal before the dialog was asked.

These checks rest on the header's contract and on results the existing tests already establish, so they should hold for ChooseFont as it stands. The existing assertions all remain. The opening comment needs to mention the counter and the reset. It also has to stop saying that each test sets g_answer, since the test of kept values deliberately leaves it at its defaults.

@@ -1,9 +1,9 @@
 /*
  * Checks ChooseFont through a hook that stands in for the dialog: Answer records the CHOOSEFONT
- * the dialog starts from in g_seen and returns g_answer. SetUp installs the hook and fills a
- * LOGFONT and CHOOSEFONT as a caller would, with sizes limited to 4 to 191 points, and TearDown
- * clears the hook again. Each test sets g_answer, calls ChooseFont and reads back what the call
- * wrote into lf and cf.
+ * the dialog starts from in g_seen, counts the calls in g_asked and returns g_answer. SetUp
+ * resets all three, installs the hook and fills a LOGFONT and CHOOSEFONT as a caller would, with
+ * sizes limited to 4 to 191 points, and TearDown clears the hook again. A test sets in g_answer
+ * what the user picks, calls ChooseFont and reads back what the call wrote into lf and cf.
  */
 #include "platform/win/choose_font.h"
 
@@ -17,9 +17,11 @@
 
 win::ChooseFontAnswer g_answer;
 win::CHOOSEFONT g_seen{};
+int g_asked = 0;
 
 win::ChooseFontAnswer Answer(const win::CHOOSEFONT& start) {
     g_seen = start;
+    ++g_asked;
     return g_answer;
 }
 
@@ -27,6 +29,8 @@
     void SetUp() override {
         win::SetChooseFontHook(Answer);
         g_answer = {};
+        g_seen = {};
+        g_asked = 0;
         std::strcpy(lf.lfFaceName, "Arial");
         lf.lfHeight = -16;  // 12 points on the screen
         lf.lfWeight = win::FW_NORMAL;
@@ -63,6 +67,35 @@
     EXPECT_EQ(lf.lfCharSet, 0);  // another face: the caller keeps its own
 }
 
+TEST_F(ChooseFontTest, WhatIsNotPickedIsKept) {
+    // Bold and italic at the start, so that a style reset to regular would show.
+    lf.lfWeight = win::FW_BOLD;
+    lf.lfItalic = 1;
+    ASSERT_TRUE(win::ChooseFont(&cf));
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_STREQ(lf.lfFaceName, "Arial");
+    EXPECT_EQ(lf.lfHeight, -16);
+    EXPECT_EQ(lf.lfWeight, win::FW_BOLD);
+    EXPECT_EQ(lf.lfItalic, 1);
+    EXPECT_EQ(cf.rgbColors, RGB(0, 0, 128));
+    EXPECT_EQ(cf.Flags & (win::CF_NOSIZESEL | win::CF_NOSTYLESEL), 0u);
+}
+
+TEST_F(ChooseFontTest, BoldAndItalicAreTakenOffSeparately) {
+    // For the style 0 is a choice, and only -1 keeps what was there.
+    lf.lfWeight = win::FW_BOLD;
+    lf.lfItalic = 1;
+    g_answer.bold = 0;
+    ASSERT_TRUE(win::ChooseFont(&cf));
+    EXPECT_LT(lf.lfWeight, win::FW_BOLD);
+    EXPECT_EQ(lf.lfItalic, 1);
+    g_answer.bold = -1;
+    g_answer.italic = 0;
+    ASSERT_TRUE(win::ChooseFont(&cf));
+    EXPECT_LT(lf.lfWeight, win::FW_BOLD);
+    EXPECT_EQ(lf.lfItalic, 0);
+}
+
 TEST_F(ChooseFontTest, SizeIsKeptWithinTheLimits) {
     // 500 points is held to nSizeMax, 191, so iPointSize is 1910; an answer of 0 points then
     // leaves the size the first call set instead of falling to the minimum, which would give 40.
@@ -72,6 +105,23 @@
     g_answer.points = 0;
     ASSERT_TRUE(win::ChooseFont(&cf));
     EXPECT_EQ(cf.iPointSize, 1910);
+}
+
+TEST_F(ChooseFontTest, BothLimitsHoldForHeightAndPointSize) {
+    // 12, 18 and 36 points are exactly 16, 24 and 48 pixels, so nothing is rounded here. The order
+    // makes each height differ from the one before it, starting from -16.
+    cf.nSizeMin = 12;
+    cf.nSizeMax = 36;
+    const struct {
+        int points, height, tenths;
+    } cases[] = {{72, -48, 360}, {9, -16, 120}, {36, -48, 360}, {12, -16, 120}, {18, -24, 180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points");
+        g_answer.points = c.points;
+        ASSERT_TRUE(win::ChooseFont(&cf));
+        EXPECT_EQ(lf.lfHeight, c.height);
+        EXPECT_EQ(cf.iPointSize, c.tenths);
+    }
 }
 
 TEST_F(ChooseFontTest, UnchosenSizeAndStyleAreReported) {
@@ -90,15 +140,33 @@
     ASSERT_TRUE(win::ChooseFont(&cf));
     EXPECT_EQ(cf.Flags & win::CF_NOSTYLESEL, 0u);
     EXPECT_EQ(lf.lfItalic, 1);
+    // The size is still unchosen; picking one clears its mark as well.
+    EXPECT_NE(cf.Flags & win::CF_NOSIZESEL, 0u);
+    g_answer.points = 12;
+    ASSERT_TRUE(win::ChooseFont(&cf));
+    EXPECT_EQ(cf.Flags & win::CF_NOSIZESEL, 0u);
+    EXPECT_EQ(lf.lfHeight, -16);
+    EXPECT_EQ(cf.iPointSize, 120);
+    EXPECT_EQ(g_asked, 3);
 }
 
 TEST_F(ChooseFontTest, CancelChangesNothing) {
     g_answer.ok = false;
+    g_answer.face = "Courier New";
     g_answer.points = 30;
+    g_answer.bold = 1;
+    g_answer.italic = 1;
+    g_answer.setColor = true;
+    g_answer.color = RGB(255, 0, 0);
+    cf.iPointSize = 120;
     const win::LOGFONT before = lf;
+    const win::DWORD flags = cf.Flags;
     EXPECT_FALSE(win::ChooseFont(&cf));
+    EXPECT_EQ(g_asked, 1);
     EXPECT_EQ(std::memcmp(&before, &lf, sizeof lf), 0);
     EXPECT_EQ(cf.rgbColors, RGB(0, 0, 128));
+    EXPECT_EQ(cf.Flags, flags);
+    EXPECT_EQ(cf.iPointSize, 120);
 }
 
 }  // namespace
